In turn 10 the last bone pairs slide into the box so close to the turn's end that they never cross it, and the last wall falls due just as the turn closes. Neither volley should be made when too little turn time is left for it to play out. Earlier volleys should stay as they are.

In the present lines, `prepare()` sets a turn of 1200 frames and defines two generators, pairs every 90 frames and walls every 120, and nothing there relates a volley to the time left. A pair needs `kCrossAfter`, 61 frames, before it moves across. A wall has a pause of 60 and a duration of 40. Generators re-arm themselves until they are stopped or the turn dies, so the last volley of each kind can start with too few frames left.

The first pairs probably start 60 frames into the turn and the first wall 120 frames in; the delays should be checked where the generators are started. With those delays, a pair volley falls at frame 1140 with 60 frames left, one fewer than the 61 it needs before crossing, so its bones only hang near the edges. A wall also falls due at frame 1200, with no time left. Under the new lines `kPairFrames` is 61 + 128 / 5 = 86 in integer division, and `kWallFrames` is 100. The pairs at frame 1140 are therefore not made, while those at 1050 have 150 frames left and still cross. The wall at 1080 has 120 frames left and still plays out, and the one at 1200 is dropped.

I stop the generators from a timeline on `TurnClock::TurnTime`, because that clock counts the remaining time directly and the limits stay right if the turn length changes. Shortening the turn or shifting the generators' periods would also hide the problem, but either would alter the earlier volleys. The limits come from named values that the wall call and the board setup also use, so retiming a wall or resizing the board moves its limit too. Both limits are whole numbers, which matters because `at` fires only on a matching key.

A test should run the whole turn and check that pairs appear at frame 1050 and cross, that no pairs appear at 1140, and that the wall at 1080 still appears. It should also check that no wall is made at the turn's end. Dropping the late volleys also drops their random draws, so a recorded demo that continues past this turn may diverge, which still has to be checked.

@@ -36,6 +36,9 @@
 constexpr double kFloorLength = 20, kCeilingLength = 40, kLengthSpread = 10;
 constexpr int kNudgeFrames = 15;
 constexpr int kCrossAfter = 61;
+constexpr int kHalfBoard = 64;
+// The frames a pair needs from its making until it has crossed the board.
+constexpr int kPairFrames = kCrossAfter + 2 * kHalfBoard / static_cast<int>(kPairSides[0].cross_speed);
 
 double spread(Game& game) { return game.random().real_range(-kLengthSpread, kLengthSpread); }
 
@@ -72,15 +75,22 @@
               kRingHoldFrames);
 }
 
+constexpr int kWallPause = 60, kWallLength = 60, kWallStay = 40;
+// The frames a wall needs for its pause and its stay.
+constexpr int kWallFrames = kWallPause + kWallStay;
+
 void make_wall(Game& game) {
   const bool from_left = game.random().integer(1) == 0;
-  wall(game, from_left ? Side::left : Side::right, 60, 60, 40);
+  wall(game, from_left ? Side::left : Side::right, kWallPause, kWallLength, kWallStay);
 }
 
 class battle_nimbra_turn10 : public fight_turn {
  protected:
   void prepare() override {
-    set_turn(square_turn(1200, 64));
+    set_turn(square_turn(1200, kHalfBoard));
+    // No volley is made that the turn's end would cut short.
+    timeline(TurnClock::TurnTime, {at(kWallFrames, [this] { generators.stop(kWalls); }),
+                                   at(kPairFrames, [this] { generators.stop(kPairs); })});
     generators.define(kPairs, 90, [this] { make_pairs(game_of(*this)); });
     generators.define(kWalls, 120, [this] { make_wall(game_of(*this)); });
   }
